A scenario can bring an app to the front with `launch`, but it has no step that ends one. Launching an app that is already running only brings the same process forward, so a scenario cannot check what an app does on a fresh start after a setting has changed. We want `quit phone|camera|settings`, which ends that app, goes to the home screen if the app was in front, and fails if it is not running. We also want `apps`, which prints the running apps one a line, marking the one in front and any that are suspended.

The `launch` step maps a word to a bundle identifier and hands it to `Device::launch`. That call starts a process only when the app is not already running; otherwise it brings the existing process to the front. The step table offers `launch` for four apps, and nothing beside it is a counterpart that ends one. Once a scenario has launched the Settings app, a second `launch settings` therefore resumes the same process, with whatever it already holds in memory.

That matters because start-up is where an app loads its libraries and where those libraries probably read their settings for the first time. A scenario that changes a value and then wants to know what a newly started Camera makes of it has no way to ask. The device already has the needed operation: `Device::terminate` ends an app's process, and `Device::process` answers whether there is one. The gap is only in the scenario language.

I consider giving `launch` an extra word that forces a fresh start. It would cover the restart, but it would hide the state in between: an app that is not running while something outside it changes a file or the store. A separate `quit` step lets the scenario put other steps, such as `preset` or `file`, between the end of one process and the start of the next. It also leaves the arguments of `launch` as they are.

`terminate` does nothing when the app is not running. For a scenario that silence is wrong, because a misplaced `quit` would look as if it had worked. So `quitApp` looks the process up first and fails with, for example, "the camera app is not running". The lookup also lets me compare the process with `frontmost()` while the pointer is still valid; after `terminate` the process is gone and must not be touched.

When the app in front ends, a person sees the home screen, so the step launches SpringBoard in that case. Quitting an app in the background must not change what is in front, so the launch depends on the comparison made beforehand. If the device has no SpringBoard, `launch` answers null and no app is in front; I do not treat that as a failure, since the app asked for has ended. SpringBoard itself is not one of the words `quit` accepts: a person quits apps, while restarting the home screen is a different event. The argument check rejects `quit springboard` before the function runs.

Ending a process also drops its queued blocks and its notification registrations, because `~Process` does that. Work an app has put off, such as a delayed save, is lost when `quit` comes straight after it. That is how an abrupt end behaves, and a scenario that wants the delayed work done can put a `wait` before the `quit`. I keep this as it is and do not advance the clock inside the step, since time passing unasked would make scenarios harder to read.

To check the result, a scenario needs to see which apps are running, and that is why `apps` belongs with `quit`. It walks `processes()` and prints one line for each, in the order the device holds them. The process in front gets " (in front)", a suspended one gets " (suspended)", and one that keeps running in the background gets no mark. The third state is worth keeping distinct, because a suspended app receives its deliveries only when it comes back.

The mapping from word to bundle identifier is now needed in both directions: `launch` and `quit` go from the word to the identifier, and `apps` goes back. The conditional chain in `launchApp` serves only the first direction, so I replace it with one small list and two lookups. `bundleOfApp` fails on a word outside the list, where the chain falls through to Settings. The word check on `launch` admits exactly the four listed words, so that difference cannot be reached from a scenario. `nameOfApp` falls back to the bundle identifier, so `apps` still prints something useful for a process outside the four.

Take a scenario that runs `launch settings`, then `launch camera`, then `launch settings`. With the present lines the third step returns to the first Settings process, and the table has no entry that could end it. With the new lines, `quit settings` can stand before the third step: Camera stays in front, the old Settings process ends, and the launch starts a new one. If `quit camera` follows, Settings is in front at that point, so it stays there. `apps` then prints `settings (in front)` and has no `camera` line.

A test should pin down that the `Process` for an app has gone after `quit`, that SpringBoard is in front when the ended app was, and that the front app is unchanged when it was not. It should also cover the failure for an app that is not running, and the three forms of an `apps` line. `help` prints the usage of every table entry, so it gains two lines, `quit phone|camera|settings` and `apps`; any text elsewhere that repeats the list of steps probably needs them too.

@@ -47,6 +47,31 @@
 // Velumo's entry in the Settings app is the one naming its bundle: another entry may bear its title.
 constexpr const char* kSettingsBundle = "Velumo";
 
+// The apps a scenario names by a word.
+struct NamedApp {
+  const char* name;
+  const char* bundleIdentifier;
+};
+const NamedApp kNamedApps[] = {
+    {"phone", device::kPhoneBundleId},
+    {"camera", device::kCameraBundleId},
+    {"settings", device::kSettingsBundleId},
+    {"springboard", device::kSpringBoardBundleId},
+};
+
+const char* bundleOfApp(const std::string& name) {
+  for (const NamedApp& app : kNamedApps)
+    if (name == app.name) return app.bundleIdentifier;
+  fail("no app is named \"" + name + "\"");
+}
+
+// The word for the app, or its bundle identifier when it has none.
+std::string nameOfApp(const std::string& bundleIdentifier) {
+  for (const NamedApp& app : kNamedApps)
+    if (bundleIdentifier == app.bundleIdentifier) return app.name;
+  return bundleIdentifier;
+}
+
 // Runs `action` in the app `bundleIdentifier`, which must be in front; `bringToFront` is the step
 // that puts it there.
 template <class F>
@@ -122,11 +147,20 @@
 
 void launchApp(Scenario& scenario, const Arguments& arguments) {
   const std::string& app = arguments.text(0);
-  const char* bundle = app == "phone"         ? device::kPhoneBundleId
-                       : app == "camera"      ? device::kCameraBundleId
-                       : app == "springboard" ? device::kSpringBoardBundleId
-                                              : device::kSettingsBundleId;
-  if (!scenario.device().launch(bundle)) fail("this device has no " + app + " app");
+  if (!scenario.device().launch(bundleOfApp(app))) fail("this device has no " + app + " app");
+}
+
+// Ends a running app, as a person does from the app switcher, so its next launch starts it afresh.
+// When it was in front, the home screen comes to the front in its place.
+void quitApp(Scenario& scenario, const Arguments& arguments) {
+  const std::string& app = arguments.text(0);
+  const char* bundle = bundleOfApp(app);
+  const device::Process* process = scenario.device().process(bundle);
+  if (!process) fail("the " + app + " app is not running");
+  const bool wasInFront = process == scenario.device().frontmost();
+  scenario.device().terminate(bundle);
+  // A device without SpringBoard is left with no app in front.
+  if (wasInFront) scenario.device().launch(device::kSpringBoardBundleId);
 }
 
 void show(Scenario& scenario, const Arguments&) {
@@ -318,6 +352,15 @@
   const double seconds = arguments.number(0);
   if (seconds < 0) fail("time only passes forwards");
   scenario.device().advance(seconds);
+}
+
+// The running apps, one a line; the one in front is marked, and so is each suspended one.
+void listApps(Scenario& scenario, const Arguments&) {
+  const device::Process* front = scenario.device().frontmost();
+  for (const auto& process : scenario.device().processes()) {
+    const char* state = process.get() == front ? " (in front)" : process->isSuspended() ? " (suspended)" : "";
+    scenario.out() << nameOfApp(process->bundleIdentifier()) << state << "\n";
+  }
 }
 
 void posts(Scenario& scenario, const Arguments&) {
@@ -560,6 +603,7 @@
   static const std::vector<StepDefinition> steps = {
       {"open", {word("settings")}, &openSettings},
       {"launch", {word("phone|camera|settings|springboard")}, &launchApp},
+      {"quit", {word("phone|camera|settings")}, &quitApp},
       {"show", {}, &show},
       {"tap", {row()}, &tap},
       {"back", {}, &back},
@@ -575,6 +619,7 @@
       {"bar", {title()}, &bar},
       {"alert", {title()}, &alert},
       {"wait", {number("SECONDS")}, &wait},
+      {"apps", {}, &listApps},
       {"posts", {}, &posts},
       {"store", {}, &storeStep},
       {"preset", {any("[DICT.]KEY"), word("="), rest("JSON")}, &preset, StartsDevice::No},
